The registry tests for `SetRegistryValue` leave several documented outcomes unchecked: text with no leading number written over a DWORD, a shorter string written over a longer one, an expandable string being replaced, and the 1024-byte limit on an existing value. They also ignore whether their own starting values were written, so the binary case can pass with no binary value there. Please cover these outcomes, including both sides of the limit, and make a failed setup write fail the test. A wrong result here could leave a broken start-at-logon entry unnoticed.

`SetRegistryValue` has a contract with several branches. It keeps the type of an existing REG_SZ or REG_DWORD value and writes REG_SZ otherwise. A DWORD takes the number that the text begins with, or 0 when there is none, and the call returns false when an existing value is longer than 1024 bytes. The present test puts `L" 42x"` over a DWORD and `L"text"` over a binary value. The fallback to 0, the overwriting of an existing string and the length limit are not exercised, although the writer documents or implies each of them.

The setup has a weakness of its own. Both `RegSetValueExW` calls discard their result. For `Count` that is mostly a nuisance: if the DWORD were not written, the later check would fail on the type and point at the writer instead of the setup. For `Blob` it is worse. If the binary value were not written, `SetRegistryValue` would simply create a REG_SZ value, and the check for REG_SZ with the bytes of `L"text"` would pass without any type having been replaced.

I therefore put a small `seed` helper in the fixture, which takes a name, a type and the bytes, and expects `ERROR_SUCCESS` from the write. Repeating an assertion around each raw call would also work, but the new cases need four more starting values, and the casts and sizes would be copied each time. Seeding through `SetRegistryValue` itself is no alternative, because it cannot create a binary or expandable value, and a test should not prepare its state with the function it examines. I use `EXPECT_EQ` in the helper because a fatal assertion would only return from the helper, not from the test. Either way the test is marked as failed.

The DWORD case gets a second write to `Count`. After `L" 42x"` the stored bytes are 42, 0, 0, 0. Writing `L"none"` must then give REG_DWORD with 0, 0, 0, 0. Since the value before that write is 42, the check separates a real store of 0 from a write that silently did nothing. I choose a word starting with n because no usual number base accepts that letter as a digit, so the expectation does not depend on how the text is parsed.

The string case matters most for the Run entry, which may be rewritten when the executable moves. I seed a longer path as REG_SZ and write `L"C:\\b.exe"`. The result must be exactly those 8 characters and the terminating null, which is 18 bytes with a two-byte `wchar_t`. A writer that passed the old size would leave extra bytes behind, and the comparison of the complete byte vector catches that. The same test then seeds a REG_EXPAND_SZ value, which looks like a string but is not one of the two kept types, so it must come back as REG_SZ.

For the limit I test both neighbours. A binary value of 1024 bytes is still readable, so writing `L"x"` succeeds and stores a REG_SZ value. One of 1025 bytes is too long, so the call must return false. I use REG_BINARY for both because its length is just the number of bytes, with no terminator to account for.

On the failing side I also compare the stored value with the 1025 seeded bytes. The contract speaks only of the return value, but a refusal that had already overwritten the data would be a poor refusal. The writer probably reads the existing value first and returns before it reaches the write, so this should hold as the program stands.

I leave `SetEntry` and `DeleteEntry` out. They work on the current user's actual Run key, and a test that called them could disturb a real logon entry. The new cases stay under the fixture's `keyPath`, as the existing ones do, and create values but no subkeys, so the deletion in `TearDown` needs no change.

@@ -31,6 +31,14 @@
         RegCloseKey(key);
         // The key is closed before it is deleted; the tests create no subkey beneath it.
         RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
+    }
+
+    /// Puts a value in place for a test to overwrite; a failed write fails the test.
+    void seed(const std::wstring& name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, bytes.data(),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
     }
 
     /// The value's type and bytes as stored, or type REG_NONE when there is none.
@@ -73,19 +81,48 @@
     ASSERT_TRUE(WindowsRunKey::SetRegistryValue(HKEY_CURRENT_USER, keyPath, L"Brisora", path));
     EXPECT_EQ(stored(L"Brisora"), std::make_pair(DWORD{REG_SZ}, stringBytes(path)));
 
-    const DWORD number = 5;
-    RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    seed(L"Count", REG_DWORD, {5, 0, 0, 0});
     // An existing DWORD keeps its type: " 42x" is stored as the number 42, little-endian 42, 0, 0,
     // 0, despite the space and the trailing letter.
     ASSERT_TRUE(WindowsRunKey::SetRegistryValue(HKEY_CURRENT_USER, keyPath, L"Count", L" 42x"));
     EXPECT_EQ(stored(L"Count"), std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{42, 0, 0, 0}));
 
-    const BYTE binary[] = {1, 2, 3};
-    RegSetValueExW(key, L"Blob", 0, REG_BINARY, binary, sizeof binary);
+    // Text that begins with no number is stored as 0, and the type stays.
+    ASSERT_TRUE(WindowsRunKey::SetRegistryValue(HKEY_CURRENT_USER, keyPath, L"Count", L"none"));
+    EXPECT_EQ(stored(L"Count"), std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{0, 0, 0, 0}));
+
+    seed(L"Blob", REG_BINARY, {1, 2, 3});
     // A REG_BINARY value does not keep its type; the write replaces it with a string.
     ASSERT_TRUE(WindowsRunKey::SetRegistryValue(HKEY_CURRENT_USER, keyPath, L"Blob", L"text"));
     EXPECT_EQ(stored(L"Blob"), std::make_pair(DWORD{REG_SZ}, stringBytes(L"text")));
+}
+
+TEST_F(WindowsRunKeyRegistry, ReplacesAnExistingStringWhole)
+{
+    const std::wstring path = L"C:\\b.exe";
+    // A shorter text leaves no tail of the longer one behind.
+    seed(L"Brisora", REG_SZ, stringBytes(L"C:\\Old place\\brisora.exe"));
+    ASSERT_TRUE(WindowsRunKey::SetRegistryValue(HKEY_CURRENT_USER, keyPath, L"Brisora", path));
+    EXPECT_EQ(stored(L"Brisora"), std::make_pair(DWORD{REG_SZ}, stringBytes(path)));
+
+    // An expandable string does not keep its type; it becomes a plain one.
+    seed(L"Brisora", REG_EXPAND_SZ, stringBytes(L"%ProgramFiles%\\brisora.exe"));
+    ASSERT_TRUE(WindowsRunKey::SetRegistryValue(HKEY_CURRENT_USER, keyPath, L"Brisora", path));
+    EXPECT_EQ(stored(L"Brisora"), std::make_pair(DWORD{REG_SZ}, stringBytes(path)));
+}
+
+TEST_F(WindowsRunKeyRegistry, FailsOnAnExistingValueTooLongToRead)
+{
+    // 1024 bytes can still be read, and so replaced; one byte more cannot.
+    seed(L"Brisora", REG_BINARY, std::vector<BYTE>(1024, 7));
+    ASSERT_TRUE(WindowsRunKey::SetRegistryValue(HKEY_CURRENT_USER, keyPath, L"Brisora", L"x"));
+    EXPECT_EQ(stored(L"Brisora"), std::make_pair(DWORD{REG_SZ}, stringBytes(L"x")));
+
+    const std::vector<BYTE> tooLong(1025, 7);
+    seed(L"Brisora", REG_BINARY, tooLong);
+    EXPECT_FALSE(WindowsRunKey::SetRegistryValue(HKEY_CURRENT_USER, keyPath, L"Brisora", L"x"));
+    EXPECT_EQ(stored(L"Brisora"), std::make_pair(DWORD{REG_BINARY}, tooLong))
+        << "a refused write leaves the value as it was";
 }
 
 TEST_F(WindowsRunKeyRegistry, DeletesHarmlesslyAndFailsOnAMissingKey)
